The ratios this benchmark prints can be wrong without anyone noticing. The anchor for firing an event to two sinks makes both of its direct calls on one object. The plain calls are meant to be virtual, but the compiler is free to resolve and inline them, and it may guess the sink class too. If a sink fails to connect, the firing run still reports a time, and a flattering one. Both sides should do the work the header comment names, and a firing or direct-call run whose receivers missed calls should fail. Benchmark names and targets stay the same.

The header comment promises a comparison of firing three arguments to two sinks against two direct virtual calls, with an aim of at most four times. That figure is worth reading only if the anchor really is two virtual calls on two receivers and the case really reaches two sinks. Neither is ensured today, and nothing in the output would show it.

The first fault is in `makePlain`. It holds a function-local `static PlainImpl impl` and returns its address every time. `DirectTwoCalls` calls it twice and stores the results in `a` and `b`, which look like two objects but are the same pointer. The firing side, by contrast, creates `first` and `second` as separate sinks.

This matters because `PlainImpl::onMove` does `sum += flags + x + y`. With one object, the second call has to load the `sum` that the first call has just stored, so the two additions form a chain through memory. With two objects, each call depends only on its own `sum` from the previous iteration, and the processor can overlap them. The present anchor is therefore probably slower than two independent calls, which makes the firing ratio look better than it is.

The second fault works in the opposite direction. `Plain` sits in an anonymous namespace and `PlainImpl` is its only implementation. The comment in `makePlain` says that `DoNotOptimize(p)` keeps the calls virtual, but that only hides which object `p` points to. A compiler that knows every class derived from a file-local type can conclude that `p->up()` must be `PlainImpl::up`, whatever the pointer's value, and inline it. The anchor would then be an increment and a decrement with no call at all.

`[[gnu::noinline]]` on the members of `PlainImpl` is not enough, because the call could still become direct instead of going through the function table. Moving `Plain` out of the anonymous namespace is not enough either: the compiler may still guess the one implementation it sees and inline it behind a check. What takes the knowledge away is a second implementation that the program really creates. So I add `PlainOther`, whose members have different bodies, so that the two classes cannot be folded into one.

The second implementation has to count as instantiated, otherwise the compiler may ignore it. The helper that replaces `makePlain`, `asPlain`, holds a static `PlainOther`, passes its address through `DoNotOptimize`, then points the same variable at the caller's object and passes that through as well. After that the function table is the only source of the call target. Both steps happen before the timed loop, so they cost nothing in the measurement.

The same reasoning applies to the firing side, and I do not want to make only the anchor honest. `fire` is a template that is compiled into this file and calls `Invoke` through `IDispatch`. `IDispatch` is not local here, so the compiler cannot be certain of the target, but with `Sink` as the only sink class it may guess it and inline `Invoke` behind a comparison. Real sinks belong to clients, so that saving would not exist for them. `OtherSink` derives from `Sink`, overrides `Invoke` with a different body, is created once in the benchmark and is connected to nothing.

`asPlain` takes a `PlainImpl&` owned by the benchmark. I prefer that to a `makePlain` that allocates a fresh object per call, because ownership stays simple and the benchmark can read the concrete `sum` afterwards. `PlainVirtualPair` gets one local object, and `DirectTwoCalls` gets two. Every run now also starts from zero, whereas the static object carries its `sum` from one run into the next.

The third fault is in `FireThreeArgsTwoSinks`: it ignores what `Advise` returns. When nobody is connected, `fire` returns before it lays out any arguments. So if both connections fail, the loop times little more than an emptiness check, and the ratio would comfortably meet its target. If only one fails, about half the work is timed. The closing `DoNotOptimize(first->sum + second->sum)` keeps the sums alive but never looks at them.

I check this at two points. A failed `Advise` calls `SkipWithError` and returns before the loop. After the loop, `checkSums` compares both sums with the number of iterations times what one call adds, and marks the run as failed if either differs. `DirectTwoCalls` uses the same function, so both sides of the pair prove the same thing. The shared `main` helper already leaves failed runs out of the ratios and exits with a non-zero status, so no new reporting is needed.

The argument values now come from `kFlags`, `kX` and `kY`, which both sides use, and `kMoveSum` is their total. With 1, 2.5 and 3.5 one call adds 7. All of these are exact in binary, and multiples of 7 stay exact in a double far beyond any iteration count a run reaches, so comparing with `!=` is sound here and needs no tolerance. Anyone who later picks a value such as 0.1 would break that, which is why the comment on the constants says so.

Take a run of 1000 iterations. Today `DirectTwoCalls` adds 14000 to the single shared `sum`, and nothing reads it. With the new lines `first.sum` and `second.sum` are 7000 each, which equals 7 times 1000, and the run passes. Now suppose the second sink is refused: today `first->sum` ends at 7000, `second->sum` stays at 0, and a time for one sink is reported under a name that says two. With the new lines the run stops before the loop with an error. If a sink connects but receives nothing, `checkSums` finds 0 where it expects 7000 and fails the run.

The checks sit outside the timed loop, so they add nothing to the measured time. I deliberately do not count calls inside `Sink::Invoke`, since that would add work to the case which the anchor does not have. The sink probably adds its three arguments to `sum` just as `PlainImpl::onMove` does, so `sum` alone already tells whether every event arrived.

The printed figures can move in either direction, because one fault probably slows the anchor and the other speeds it up, so older figures should not be compared with new ones. The benchmark names and the aims in the header stay as they are. The program checks itself when it runs, and what I want pinned down is that a normal run passes both checks. To confirm that the checks bite, it is enough to leave out the second `Advise` temporarily and see `FireThreeArgsTwoSinks` fail. Whether the anchor's calls are now indirect still has to be checked in the generated code of the compiler in use.

@@ -3,6 +3,9 @@
 //   AddRef+Release pair    vs a plain virtual call pair   (aim: ≤ 2×)
 //   QueryInterface hit     vs a plain virtual call pair   (aim: ≤ 2×)
 //   Fire, 3 args, 2 sinks  vs 2 direct virtual calls      (aim: ≤ 4×)
+// The ratios hold only while both sides do the work named here. So the compiler is kept from
+// working out the targets of the calls, two sinks stand against two objects, and a firing or
+// direct-call run whose receivers missed a call fails instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,24 @@
   virtual int up() = 0;
   virtual int down() = 0;
   virtual void onMove(int32_t flags, double x, double y) = 0;
+};
+
+// The arguments of one direct call and of one event, and what each adds to its receiver's sum.
+// Keep them exact in binary: checkSums compares the sums without a tolerance.
+constexpr int32_t kFlags = 1;
+constexpr double kX = 2.5;
+constexpr double kY = 3.5;
+constexpr double kMoveSum = kFlags + kX + kY;
+
+// An implementation besides PlainImpl that no benchmark calls. Plain is local to this file: with a
+// single implementation the compiler may conclude where every call goes and inline it. With two,
+// only the object's function table tells. The bodies differ so that the two cannot be merged.
+struct PlainOther final : Plain {
+  int up() override { return count += 2; }
+  int down() override { return count -= 2; }
+  void onMove(int32_t flags, double x, double y) override { sum -= flags + x + y; }
+  int count = 0;
+  double sum = 0;
 };
 
 struct PlainImpl final : Plain {
@@ -69,6 +90,17 @@
   double sum = 0;
 };
 
+// A second sink class, connected to nothing, for the reason PlainOther exists: with Sink alone the
+// compiler may guess it behind IDispatch and inline its Invoke into the firing, which it cannot do
+// for the sinks of real clients.
+class OtherSink : public Sink {
+ public:
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
+    sum -= p->cArgs;
+    return S_OK;
+  }
+};
+
 class Source : public IConnectionPointContainer {
  public:
   using Interfaces = InterfaceTable<IConnectionPointContainer>;
@@ -80,15 +112,19 @@
   platform::com::ConnectionPoint events;
 };
 
-Plain* makePlain() {
-  static PlainImpl impl;
-  Plain* p = &impl;
-  benchmark::DoNotOptimize(p);  // keep the calls virtual
+// `impl` as a caller that knows only the interface sees it: the calls through it stay virtual.
+Plain* asPlain(PlainImpl& impl) {
+  static PlainOther other;
+  Plain* p = &other;
+  benchmark::DoNotOptimize(p);  // a PlainOther is in use, as far as the compiler can tell
+  p = &impl;
+  benchmark::DoNotOptimize(p);  // and it cannot tell which of the two classes this is
   return p;
 }
 
 void PlainVirtualPair(benchmark::State& state) {
-  Plain* p = makePlain();
+  PlainImpl impl;
+  Plain* p = asPlain(impl);
   for (auto _ : state) {
     benchmark::DoNotOptimize(p->up());
     benchmark::DoNotOptimize(p->down());
@@ -120,13 +156,24 @@
 }
 BENCHMARK(QueryInterfaceHit);
 
+// Called after the loop with the sums of both receivers: fails the run unless each of them had one
+// call per iteration, as its time would then be that of less work than its name says.
+void checkSums(benchmark::State& state, double first, double second) {
+  const double expected = kMoveSum * static_cast<double>(state.iterations());
+  if (first != expected || second != expected) state.SkipWithError("a receiver missed calls");
+}
+
+// Two objects, as there are two sinks: on a single one the second call would wait for the sum that
+// the first has just stored.
 void DirectTwoCalls(benchmark::State& state) {
-  Plain* a = makePlain();
-  Plain* b = makePlain();
-  for (auto _ : state) {
-    a->onMove(1, 2.5, 3.5);
-    b->onMove(1, 2.5, 3.5);
-  }
+  PlainImpl first, second;
+  Plain* a = asPlain(first);
+  Plain* b = asPlain(second);
+  for (auto _ : state) {
+    a->onMove(kFlags, kX, kY);
+    b->onMove(kFlags, kX, kY);
+  }
+  checkSums(state, first.sum, second.sum);
 }
 BENCHMARK(DirectTwoCalls);
 
@@ -135,11 +182,17 @@
   auto first = ComObject<Sink>::create();
   auto second = ComObject<Sink>::create();
   DWORD cookie = 0;
-  source->events.Advise(static_cast<IDispatch*>(first.get()), &cookie);
-  source->events.Advise(static_cast<IDispatch*>(second.get()), &cookie);
-  const Variant flags(int32_t{1}), x(2.5), y(3.5);
+  // Firing to nobody is nearly free: a sink left out must not pass for a good ratio.
+  if (FAILED(source->events.Advise(static_cast<IDispatch*>(first.get()), &cookie)) ||
+      FAILED(source->events.Advise(static_cast<IDispatch*>(second.get()), &cookie))) {
+    state.SkipWithError("a sink could not be connected");
+    return;
+  }
+  auto other = ComObject<OtherSink>::create();  // never connected, see OtherSink
+  benchmark::DoNotOptimize(other.get());
+  const Variant flags(kFlags), x(kX), y(kY);
   for (auto _ : state) source->events.fire(1, flags, x, y);
-  benchmark::DoNotOptimize(first->sum + second->sum);
+  checkSums(state, first->sum, second->sum);
 }
 BENCHMARK(FireThreeArgsTwoSinks);
 
